Progress output garbles a file whose name holds a percent sign followed by a small number, such as the URL-encoded a%2Bb.mp4. The name is altered, and the percent and times land in the wrong places, both in the plain progress lines and in the terminal's redrawn line. Show such names exactly as they are, with every figure in its own place, and leave the output for other names unchanged.

Both progress texts are built by chaining arg() calls after the file name is already in the string. In progress(), the pattern "%1 %2 %3%" first receives taskLabel(index) and running->name, and the result then goes through arg(percent). In redraw(), the label, shown.name and others go in first, then the percent, then the two times. QString::arg() always fills the lowest-numbered place marker it finds in the whole string, and it cannot tell a marker of the pattern from text that came in with the name. A name that holds %1, %2 or %3 therefore takes the value meant for the pattern's own marker.

Take a%2Bb.mp4 as the first of five tasks at 37%. In the plain form, the first call gives "[1/5] a%2Bb.mp4 %3%". The second call then fills the %2 inside the name, so the line reads "[1/5] a37Bb.mp4 %3%". On the terminal, with 65 seconds elapsed and 110 remaining, every later value shifts by one marker. The line reads "[1/5] a 37Bb.mp4  00:01:05%  elapsed 00:01:50  remaining %6". An escaped blank, %20, does no harm because 20 is higher than any marker in these patterns, so the fault depends on which character happens to be escaped.

The overload of arg() that takes several strings replaces all their markers in one pass over the pattern and does not scan the inserted texts again. I therefore pass every value in a single call in both places. The same name then gives "[1/5] a%2Bb.mp4 37%" in the plain form, and "[1/5] a%2Bb.mp4   37%  elapsed 00:01:05  remaining 00:01:50" on the terminal. Doubling the percent signs in the name is no alternative, because arg() has no escape for them and the doubled signs would be printed. Inserting the name last would also work, but it means renumbering the markers and relying on the order of the calls, which the next change to the line could easily break.

The single call takes only strings, so the percent has to be converted first. In redraw() the present arg(shown.percent, 3) also pads the number with blanks on the left to three places. QString::number followed by rightJustified(3) gives the same text, including for 100, which already fills the width. The dashes for an unknown remaining time stay as they are, and the comparison with m_drawn still sees the finished line. A name without markers therefore produces the same output as today.

A test should pin down both forms with a name such as a%2Bb.mp4 and compare the whole line, since checking only for the name would miss shifted times. A name with %5 is worth adding for the terminal: the percent still lands correctly today, and only the elapsed time is then written into the name as well. An ordinary name at a one-digit percent would guard the padding.

@@ -273,7 +273,10 @@
         // the tenth to 3, 39% writes nothing, and 40% writes again. Below 10% nothing is written.
         if (percent / 10 > running->reportedTenth && percent < 100) {
             running->reportedTenth = percent / 10;
-            writeLine(QStringLiteral("%1 %2 %3%").arg(taskLabel(index), running->name).arg(percent));
+            // One arg() call for all three: a second one would also fill a "%2" that the file's
+            // name brought in, as "a%2Bb.mp4" does.
+            writeLine(
+                QStringLiteral("%1 %2 %3%").arg(taskLabel(index), running->name, QString::number(percent)));
         }
         break;
     case Form::Terminal:
@@ -436,13 +439,15 @@
     // The other running tasks show only as a count: three running add " (+2)".
     const QString others = m_running.size() > 1 ? QStringLiteral(" (+%1)").arg(m_running.size() - 1) : QString();
     const std::optional<qint64> remaining = KnownRemaining(m_totalPercent, m_clock);
-    // The percent is padded to three places so the line keeps its width as the number grows;
-    // unknown time left shows as dashes.
-    const QString line =
-        QStringLiteral("%1 %2%3  %4%  elapsed %5  remaining %6")
-            .arg(taskLabel(first), shown.name, others)
-            .arg(shown.percent, 3)
-            .arg(TimeText(m_clock.elapsedSeconds), remaining ? TimeText(*remaining) : QStringLiteral("--:--:--"));
+    // The percent is padded to three places so the line keeps its width as the number grows.
+    const QString percent = QString::number(shown.percent).rightJustified(3);
+    const QString elapsed = TimeText(m_clock.elapsedSeconds);
+    // Unknown time left shows as dashes.
+    const QString left = remaining ? TimeText(*remaining) : QStringLiteral("--:--:--");
+    // All six texts go in with one arg() call, which does not look for markers in what it inserts:
+    // with a call after the name's, a "%2" in the name would take the percent and shift the times.
+    const QString line = QStringLiteral("%1 %2%3  %4%  elapsed %5  remaining %6")
+                             .arg(taskLabel(first), shown.name, others, percent, elapsed, left);
     // The encoder reports several times a second, mostly without a change
     // that shows.
     if (line == m_drawn)
